The SigMF recording tests check nothing on a machine where python3 lacks numpy or jsonschema. Both tests skip before uldoc has run, although its exit status, the JSON report, the metadata and the sizes of the data files can be checked without Python. A broken recording would pass unnoticed there. Please have those checks run everywhere, along with a basic look at the mixed recording's samples: the right count, finite, not silent, and looping without a seam. The schema, band power and shift-back comparisons may still skip without the modules, and no existing check may be lost.

Both SigMF tests begin with the same line: if PythonHas("numpy, jsonschema") is false, GTEST_SKIP ends the test. That line stands before the call to Run, so a host without either module does not even start uldoc in these two tests. The skip is honest about the Python part, but it also takes away everything that follows it in the body.

Much of what follows needs no Python. The first test asserts the exit status and compares the comment of the first annotation with a fixed text. The second parses the JSON report, expects the name "RF record" in it, and compares the RF recording's datatype and capture frequency. All of that goes through nlohmann::json and FileText, which the test binary has on any host. Only the calls to Check start the script, and they come after these comparisons.

Take a host with numpy but without jsonschema. The import command exits with a non-zero status, PythonHas returns false, and SigmfRecordingOfTheMixedTable is reported as skipped. If uldoc wrote the wrong annotation comment or exited with status 1, the result today would be the same skip. With the checks separated, the same host runs uldoc, and either fault fails the test. Only the script's findings are still skipped.

The smallest remedy would be to move the skip line down to just before Check. I decide against it because the whole test would still be reported as skipped even though most of its assertions had run, so a reader of the results could not tell what was covered. Two tests give two results: one that runs on any host and one that names its missing packages. The price is that uldoc makes the same recording twice on a fully equipped host, because each test has its own TempDir. I accept that, since sharing a recording between tests would tie them to an order.

Splitting the tests means that each command line is needed twice. If I copied the argument lists, the two halves could drift apart and end up checking different recordings. So I put them into the fixture as RecordMixed and RecordBoth, each returning the UldocOutcome so that the caller still asserts the exit status itself. RecordBoth takes the I/Q format because that is the only argument that varies in the loop. The comments about the output names move along with the arguments they explain.

Once the first test no longer depends on numpy, its data file deserves more than a check on the printed size. The format is simple: cf32_le is two 4-byte little-endian floats per sample. ReadBytes from the test support already returns the file as a vector of char, so Cf32Samples only has to copy each 8-byte pair out with std::memcpy and widen it to std::complex<double>. Using memcpy avoids casting the char buffer to a float pointer. The helper assumes a little-endian host, and I say so in its comment.

Truncation needs care, because dividing the byte count by 8 would silently drop an incomplete last pair. The helper therefore expects a remainder of 0. A file of 799996 bytes leaves a remainder of 4, so it fails there, and the test then also fails its size assertion with 99999 samples instead of 100000. A missing file gives an empty vector from ReadBytes. Its remainder is 0, but ASSERT_EQ on the size stops the test before front() and back() are called on an empty vector.

The sample loop pins down three things. Each component must be finite, and the assertion names the index of the first sample that is not. The summed power must be above 0, which catches a file of the right length filled with zeros. The step from the last sample to the first must not exceed the largest step between neighbours. The script's findings are already compared in this way through the seam and largest_step fields, so I am not asking uldoc for a new property.

A small example shows how the seam check behaves. Suppose the largest neighbouring step is 0.3, the last sample is 0.5 + 0.0i and the first is 0.5 + 0.1i. The step across the seam is then 0.1 and the check passes. If the first sample were -0.5 + 0.0i instead, the step would be 1.0 and the check would fail. The largest step is taken only for k above 0, so the seam itself does not enter the value it is compared with; otherwise the comparison would always hold.

I leave the band shares with the script. Computing them in C++ would need a Fourier transform of 100000 points and a decision on how to treat a band whose lower and upper edges coincide. The script has already settled that in its own way, and a second version could disagree with it at the edges. The comparison of the shifted I/Q record with the RF record stays there too, because I would have to check which scaling the script applies before I could repeat it. Schema validation obviously needs jsonschema.

For the pair of recordings, the test without Python keeps the loop over both formats but needs no tolerance. Its Case carries the bytes per I/Q sample instead: 8 for cf32_le and 4 for ci16_le. With a length of 20000, the I/Q data file should hold 160000 bytes for cf32_le and 80000 for ci16_le. The RF record is real-valued with the same component type, so its file is half as large, 80000 and 40000 bytes. The two records are compared after a shift, so they must have the same number of samples. I also read the I/Q metadata there and compare its datatype with the requested format, as is already done for the RF side.

ComplexRecordShiftedBackIsTheRfRecording keeps its name, its skip and its two tolerances, 1e-6 and 1e-4. It now makes the pair with RecordBoth, asserts the exit status and goes straight to Check. The numpy half of the first test gets a new name, MixedRecordingThroughNumpy, while SigmfRecordingOfTheMixedTable stays with the metadata. Anyone who filters by the old name still gets a meaningful test.

One detail follows from the split. The message for a band share prints kinds[k], but that array is local to the metadata test. Rather than give the table a wider scope for the sake of a failure message, I print the carrier number, k + 1, which is how the carriers are numbered in the table. The condition, a share above 0.01, does not change.

The comments need to follow. The header says that the data is read through numpy.fromfile, which is no longer the whole story, and the overview of the fixture should name the new helpers and say that only the tests that call the script skip. For includes I need algorithm for std::max, cmath for std::isfinite, complex for the samples and cstring for std::memcpy. No support header has to change, since ReadBytes and FileText already provide the file access.

@@ -1,8 +1,14 @@
 // uldoc's complex-baseband pass and SigMF recordings as their readers see
-// them: the metadata against the SigMF schema (tests/compile/data), the data
-// through numpy.fromfile, the carriers where the annotations put them.
+// them: the metadata and the data files read here on any host; where python3
+// has the modules, also the metadata against the SigMF schema
+// (tests/compile/data), the data through numpy.fromfile, the carriers where
+// the annotations put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +23,9 @@
 // the SigMF metadata fields, the sizes and names of raw I/Q files beside the RF file, and the
 // usage refusals tied to these options. Each test gets a fresh TempDir through the fixture. Run
 // creates the out directory and hands the command line to RunUldoc. Check feeds a recording to
-// check_sigmf.py and parses the JSON it prints. The tests that need numpy and jsonschema skip when
+// check_sigmf.py and parses the JSON it prints. RecordMixed and RecordBoth make the SigMF
+// recordings that a test without Python and a test with it both look at; Cf32Samples reads a data
+// file without numpy. Only the tests that call Check need numpy and jsonschema, and they skip when
 // python3 cannot import them.
 const std::string kSource = ULDO_SOURCE_DIR;
 const std::string kMixed = kSource + "/examples/mixed.json";
@@ -38,6 +46,32 @@
     UldocOutcome Run(const std::vector<std::string>& args) {
         std::filesystem::create_directories(dir.path() / "out");
         return RunUldoc(dir.path().string(), args, dir.File("uldoc"));
+    }
+    // The I/Q recording of the mixed example centred on 26.5 MHz.
+    UldocOutcome RecordMixed() {
+        // --sigmf with -o out/mixed gives out/mixed.sigmf-data and out/mixed.sigmf-meta.
+        return Run({kMixed, "--passes", "iq", "--center", "26.5", "--sigmf", "-o", "out/mixed"});
+    }
+    // The RF and the I/Q recording of the mixed example in one run, with the report as JSON.
+    UldocOutcome RecordBoth(const std::string& iq_format) {
+        // --length 20000 keeps the run short. With rf,iq and --sigmf, -o out/both.sigmf-data
+        // yields out/both for the I/Q record and out/both_RF for the RF one.
+        return Run({kMixed, "--length", "20000", "--passes", "rf,iq", "--iq-format", iq_format, "--sigmf",
+                    "-o", "out/both.sigmf-data", "--report", "json"});
+    }
+    // The samples of a cf32_le data file: I and Q in turn, 4-byte floats in the byte order of the
+    // (little-endian) host.
+    std::vector<std::complex<double>> Cf32Samples(const std::string& name) {
+        const std::vector<char> bytes = ReadBytes(dir.File(name));
+        float iq[2];
+        // A cut-off last pair would otherwise vanish in the division below.
+        EXPECT_EQ(bytes.size() % sizeof(iq), 0u) << name;
+        std::vector<std::complex<double>> samples(bytes.size() / sizeof(iq));
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            std::memcpy(iq, bytes.data() + k * sizeof(iq), sizeof(iq));
+            samples[k] = std::complex<double>(iq[0], iq[1]);
+        }
+        return samples;
     }
     // check_sigmf.py's findings, or null when it failed.
     nlohmann::json Check(const std::string& name, const std::string& rf_name = "") {
@@ -60,11 +94,9 @@
     TempDir dir;
 };
 
-// The recording of the mixed example centred on 26.5 MHz.
+// The mixed recording's metadata and samples, read without Python.
 TEST_F(UldocIq, SigmfRecordingOfTheMixedTable) {
-    if (!PythonHas("numpy, jsonschema")) GTEST_SKIP() << "python3-numpy and python3-jsonschema (tools/deps.sh)";
-    // --sigmf with -o out/mixed gives out/mixed.sigmf-data and out/mixed.sigmf-meta.
-    UldocOutcome r = Run({kMixed, "--passes", "iq", "--center", "26.5", "--sigmf", "-o", "out/mixed"});
+    UldocOutcome r = RecordMixed();
     ASSERT_EQ(r.code, 0) << r.err;
     // 800000 bytes is 100000 samples of cf32_le at 8 bytes each (two 4-byte floats), matching the
     // sample_count checked below.
@@ -97,6 +129,25 @@
     EXPECT_EQ(meta["annotations"][0]["core:comment"],
               "QPSK, 3.839577 Msym/s, filter SQRT_RCOS 0.22 over 17 symbols, -1.336 dBm");
 
+    const std::vector<std::complex<double>> samples = Cf32Samples("out/mixed.sigmf-data");
+    ASSERT_EQ(samples.size(), 100000u);
+    double power = 0.0;
+    double largest_step = 0.0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(samples[k].real()) && std::isfinite(samples[k].imag())) << "sample " << k;
+        power += std::norm(samples[k]);
+        // Neighbours only; the step from the last sample to the first is compared with these.
+        if (k > 0) largest_step = std::max(largest_step, std::abs(samples[k] - samples[k - 1]));
+    }
+    EXPECT_GT(power, 0.0);
+    EXPECT_LE(std::abs(samples.front() - samples.back()), largest_step);
+}
+
+// The same recording against the schema and through numpy.
+TEST_F(UldocIq, MixedRecordingThroughNumpy) {
+    if (!PythonHas("numpy, jsonschema")) GTEST_SKIP() << "python3-numpy and python3-jsonschema (tools/deps.sh)";
+    UldocOutcome r = RecordMixed();
+    ASSERT_EQ(r.code, 0) << r.err;
     nlohmann::json found = Check("out/mixed");
     ASSERT_FALSE(found.is_null());
     EXPECT_EQ(found["samples"], 100000);
@@ -105,7 +156,7 @@
     for (int k = 0; k < 6; ++k) {
         // Each share must be above 1%, so no carrier's power falls outside its annotated band.
         // Their sum must be above 0.995, so almost nothing lies outside all bands.
-        EXPECT_GT(found["shares"][k].get<double>(), 0.01) << kinds[k];
+        EXPECT_GT(found["shares"][k].get<double>(), 0.01) << "carrier " << k + 1;
         total += found["shares"][k].get<double>();
     }
     EXPECT_GT(total, 0.995);
@@ -113,21 +164,14 @@
     EXPECT_LE(found["seam"].get<double>(), found["largest_step"].get<double>());
 }
 
-// With the RF pass, both recordings; shifted back up, the complex record is the RF one.
-TEST_F(UldocIq, ComplexRecordShiftedBackIsTheRfRecording) {
-    if (!PythonHas("numpy, jsonschema")) GTEST_SKIP() << "python3-numpy and python3-jsonschema (tools/deps.sh)";
+// With the RF pass, both recordings: the report, the metadata and the file sizes, without Python.
+TEST_F(UldocIq, BothRecordingsInReportAndMetadata) {
     struct Case {
         const char* format;
-        double tolerance;  // both records rounded to their format
-    };
-    // Both I/Q formats run the same table; ci16_le gets the looser tolerance since 16-bit integers
-    // round more coarsely than 32-bit floats.
-    for (const Case c : {Case{"cf32_le", 1e-6}, Case{"ci16_le", 1e-4}}) {
-        // --length 20000 keeps the run short. With rf,iq and --sigmf, -o out/both.sigmf-data
-        // yields out/both for the I/Q record and out/both_RF for the RF one, the two names used
-        // below.
-        UldocOutcome r = Run({kMixed, "--length", "20000", "--passes", "rf,iq", "--iq-format", c.format, "--sigmf",
-                              "-o", "out/both.sigmf-data", "--report", "json"});
+        unsigned iq_bytes;  // one I/Q sample; a real RF sample takes half of it
+    };
+    for (const Case c : {Case{"cf32_le", 8}, Case{"ci16_le", 4}}) {
+        UldocOutcome r = RecordBoth(c.format);
         ASSERT_EQ(r.code, 0) << r.err;
         nlohmann::json report = nlohmann::json::parse(r.out);
         EXPECT_EQ(report["record_ccdf"]["rf"]["record"], "RF record");
@@ -140,6 +184,27 @@
         EXPECT_EQ(rf_meta["global"]["core:datatype"], c.format[1] == 'f' ? "rf32_le" : "ri16_le");
         // The RF record is real-valued and not shifted, so its capture frequency is 0.
         EXPECT_EQ(rf_meta["captures"][0]["core:frequency"], 0.0);
+        nlohmann::json iq_meta = nlohmann::json::parse(FileText(dir.File("out/both.sigmf-meta")));
+        EXPECT_EQ(iq_meta["global"]["core:datatype"], c.format);
+        // Both records hold 20000 samples.
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "out/both.sigmf-data"), c.iq_bytes * 20000) << c.format;
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "out/both_RF.sigmf-data"), c.iq_bytes / 2 * 20000)
+            << c.format;
+    }
+}
+
+// Shifted back up, the complex record is the RF one.
+TEST_F(UldocIq, ComplexRecordShiftedBackIsTheRfRecording) {
+    if (!PythonHas("numpy, jsonschema")) GTEST_SKIP() << "python3-numpy and python3-jsonschema (tools/deps.sh)";
+    struct Case {
+        const char* format;
+        double tolerance;  // both records rounded to their format
+    };
+    // Both I/Q formats run the same table; ci16_le gets the looser tolerance since 16-bit integers
+    // round more coarsely than 32-bit floats.
+    for (const Case c : {Case{"cf32_le", 1e-6}, Case{"ci16_le", 1e-4}}) {
+        UldocOutcome r = RecordBoth(c.format);
+        ASSERT_EQ(r.code, 0) << r.err;
         nlohmann::json found = Check("out/both", "out/both_RF");
         ASSERT_FALSE(found.is_null());
         // shift_error is the script's difference between the I/Q record shifted back up and the RF
